When "Erase Card" stays disabled, the erase sheet does not say why. Typing "erase", or "ERASE" with a space after it, looks like a broken button, and so does typing the right word before the card check has answered. Below the field, the sheet should say what is wrong with the typed text, that the card is still being checked or already being erased, or why the erase is not allowed. A refusal already appears in the warning and need not be repeated. The sheet should also refit its height when the view model reports a change while it is open. When the button is enabled must not change.

The rule for the button is a single expression in `refresh`: `erase.canErase && typed_->text() == confirmationWord`. Two independent conditions are folded into one Boolean, and the user only sees the result as an enabled or disabled button. The comment on `confirmationWord` even names the awkward inputs: "erase", or "ERASE" with a space after it, leaves the button disabled. The strictness is deliberate and I want to keep it, because this is the last step before a card is wiped. What is missing is the explanation.

Take the input "erase" with the card check already answered. Today the comparison with "ERASE" is false, so the button is disabled and nothing else reacts to the typed text. With the new hint the button is disabled just the same, but the line below the field reads "Type ERASE in capital letters." For "ERASE" plus a trailing space, the comparison also fails today without comment. The new line reads "Type ERASE without spaces around it.", which matters more, because a trailing space is nearly impossible to see in a line edit.

The hint must not nag somebody who is typing correctly. I therefore test first whether `confirmationWord` starts with the typed text. That covers the empty field, "E", "ERA" and the complete word, all of which give no complaint. Lower-case "er" does get the capital-letters hint at once, and rightly so, since nothing typed after it can turn it into the word. The user learns of the mistake at the first wrong letter instead of the last.

For text that is not such a beginning, I trim it and compare again without regard to case. If that fails too, as with "delete" or "E RASE", the hint says that the text has to be exactly ERASE. Otherwise the fault is surrounding space, letter case or both, and each combination has its own sentence. A field holding a single space trims to nothing, which counts as a beginning of the word, so it gets the sentence about spaces.

The other half of the condition is `canErase`. From the display record I know that it is true once the erase layer has answered without refusing and no erase runs. So when it is false I need to tell several situations apart: a refusal, a gate that does not allow the erase, an erase in progress, and a check that has not answered. The record carries `refused`, `allowed` and `reason`, and the view model offers `isFormatting`, so I can read all of these directly and do not have to guess from the command text.

A refusal gets no hint, because the sheet already shows it in place of its warning, and repeating it under the field would only add noise. When the gate does not allow the erase, I show `reason` as the view model words it. The page that opens the sheet probably keeps that case from occurring, but showing the reason costs one branch, and the alternative would be a false claim that a check is running. An erase in progress comes next, ahead of any remark on the typed text, since correcting the text would not help then.

The message about the pending check comes last, after the text has been found correct. Somebody who types ERASE quickly, before the answer arrives, today meets a disabled button in spite of having done everything asked. The new line then says that the word is right and that the card is still being checked. When the answer arrives, `changed` leads to `refresh`, the hint goes empty and the button becomes enabled in the same pass.

I considered relaxing the comparison, by trimming the text or ignoring case, since that would make most of these hints unnecessary. I reject it because it changes what counts as a confirmation, and the exact match is stated as intended. Correcting the text in the field for the user has the same drawback, and it also takes away the deliberate act of typing the word. A tooltip on the disabled button would be cheaper, but the user would have to think of hovering there.

`refresh` is the right place to set the hint, because it already holds the display record and the typed text that decide the button. Computing the hint elsewhere would risk the two disagreeing. The class declaration should stay as it is, so the label gets an object name and `refresh` looks it up with `findChild`. The sheet's parts already carry object names for the tests, so this fits, and a lookup per keystroke in such a small dialog is negligible. The wording itself goes into two free functions that take values and touch no widget.

The height needs attention as well. `present` asks for a new check, refreshes, calls `adjustSize` and opens the sheet, and the comment there explains that the height depends on the warning and the command. An answer that arrives later goes through the connection from `changed` to `refresh`, which does not fit the height again. A long refusal may then have to fit into a height computed for the shorter text. I let that connection call `adjustSize` after `refresh`, but only while the sheet is visible, since `present` does its own fitting before it opens.

I do not want the sheet to jump on every keystroke, so typing keeps its direct connection to `refresh` without a refit. To make that work, the hint label has a minimum height of one text line even when it is empty, and the sentences about typing are short enough that they should fit on one line at the sheet's width. Word wrap is on for the gate's reason, whose length I do not control. One side effect is acceptable: a height the user has dragged is replaced when the view model reports a change.

For colour, a mistake in the typed text is orange and everything else is secondary. Red stays with the refusal, so a slip of the shift key does not look like a problem with the card. The hint sits in a small layout of its own with the field, 4 apart, so it reads as belonging to the field rather than to the buttons. Whether the orange is legible enough at caption size still has to be checked on a screenshot.

A test should pin down that the button follows the same rule as before, and that the hint matches it. With a check that has answered, "ERA" and "ERASE" give an empty hint, while "erase", "ERASE" plus a space, " erase" and "delete" each give their sentence with the button disabled. With the check held back, "ERASE" gives the message about the check, and releasing it clears the hint and enables the button. A refusal that arrives after the word was typed should leave the hint empty and the button disabled.

@@ -2,10 +2,12 @@
  * Asks for a typed word before a card is erased and then hands the erase to the view model.
  * present empties the field, starts a new check and opens the sheet; from then on both typing and
  * the view model's changed signal lead to refresh. refresh alone decides whether the erase button
- * is enabled, from the view model's answer and the typed word together.
+ * is enabled, from the view model's answer and the typed word together. In the same pass it sets
+ * the hint below the field, which says why the button is still disabled where the warning does not.
  */
 #include "brenlo-app/Widgets/Offload/FormatSheet.h"
 
+#include "brenlo-app/Core/Offload/OffloadDisplay.h"
 #include "brenlo-app/Core/Offload/OffloadViewModel.h"
 #include "brenlo-app/Widgets/Components.h"
 
@@ -22,8 +24,12 @@
 using Theme::FontRole;
 
 // Shown in the instruction and compared with the typed text, so the two cannot differ. The match
-// is exact: "erase" or "ERASE" with a space after it leaves the button disabled.
+// is exact: "erase" or "ERASE" with a space after it leaves the button disabled, and the hint below
+// the field says what to correct.
 const QString confirmationWord = "ERASE";
+
+// The object name under which refresh finds the hint's label.
+const QString hintName = "confirmationHint";
 
 /// Neither pressed by Return nor made the default when focused.
 void neverDefault(QPushButton* button) {
@@ -31,6 +37,55 @@
     // field would then click one of them.
     button->setAutoDefault(false);
     button->setDefault(false);
+}
+
+/// The line below the field; its text is empty where there is nothing to explain.
+struct Hint {
+    QString text;
+    ColorRole color = ColorRole::secondary;
+};
+
+/// What to correct in the typed text. Empty while the text is a beginning of the word, which the
+/// empty field and the whole word are too: nobody is corrected while typing it right.
+QString typingMistake(const QString& typed) {
+    if (confirmationWord.startsWith(typed)) {
+        return {};
+    }
+    const auto letters = typed.trimmed();
+    if (!confirmationWord.startsWith(letters, Qt::CaseInsensitive)) {
+        return "The text has to be exactly " + confirmationWord + ".";
+    }
+    const bool hasSpaces = letters != typed;
+    const bool hasSmallLetters = !confirmationWord.startsWith(letters);
+    if (hasSpaces && hasSmallLetters) {
+        return "Type " + confirmationWord + " in capital letters, without spaces around it.";
+    }
+    if (hasSpaces) {
+        return "Type " + confirmationWord + " without spaces around it.";
+    }
+    return "Type " + confirmationWord + " in capital letters.";
+}
+
+/// Why the erase button is disabled, as far as the sheet does not say it elsewhere.
+Hint hintFor(const EraseDisplay& erase, bool isFormatting, const QString& typed) {
+    // The refusal stands in the warning already.
+    if (erase.refused) {
+        return {};
+    }
+    if (!erase.allowed) {
+        return {erase.reason, ColorRole::secondary};
+    }
+    if (isFormatting) {
+        return {"The card is already being erased.", ColorRole::secondary};
+    }
+    const auto mistake = typingMistake(typed);
+    if (!mistake.isEmpty()) {
+        return {mistake, ColorRole::orange};
+    }
+    if (typed == confirmationWord && !erase.canErase) {
+        return {"The word is right. The card is still being checked.", ColorRole::secondary};
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +124,16 @@
     typed_ = new QLineEdit;
     typed_->setObjectName("confirmationField");
     typed_->setFixedWidth(160);
-    column->addWidget(typed_);
+    auto* hint = plainLabel({}, FontRole::caption, ColorRole::secondary);
+    hint->setObjectName(hintName);
+    hint->setWordWrap(true);
+    // One line is kept free even without a hint, so the sheet does not move while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    auto* field = new QVBoxLayout;
+    field->setSpacing(4);
+    field->addWidget(typed_);
+    field->addWidget(hint);
+    column->addLayout(field);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -87,7 +151,13 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(erase_, &QPushButton::clicked, this, &FormatSheet::erase);
     connect(typed_, &QLineEdit::textChanged, this, &FormatSheet::refresh);
-    connect(viewModel_, &OffloadViewModel::changed, this, &FormatSheet::refresh);
+    connect(viewModel_, &OffloadViewModel::changed, this, [this] {
+        refresh();
+        // The answer can be longer or shorter than what present fitted the height to.
+        if (isVisible()) {
+            adjustSize();
+        }
+    });
     // Puts the sheet in a defined state before the first signal arrives; with the field still
     // empty the erase button starts disabled.
     refresh();
@@ -99,7 +169,7 @@
     viewModel_->checkErase();
     refresh();
     // The height depends on the wrapped warning and on whether the command is shown, so it is
-    // fitted after refresh has set both.
+    // fitted after refresh has set both. An answer that arrives later fits it again.
     adjustSize();
     // Returns at once, unlike exec(), which lets the focus be set on the next line.
     open();
@@ -115,6 +185,10 @@
     // Both conditions are worked out afresh each time, so a refusal that arrives after the word
     // was typed disables the button again.
     erase_->setEnabled(erase.canErase && typed_->text() == confirmationWord);
+    const auto hint = hintFor(erase, viewModel_->isFormatting(), typed_->text());
+    auto* hintLabel = findChild<QLabel*>(hintName);
+    hintLabel->setText(hint.text);
+    Theme::style(hintLabel, FontRole::caption, hint.color);
 }
 
 void FormatSheet::erase() {
